The window loudness tests that expect a level take all their measurements at 48 kHz, so a mistake that only shows at another sample rate goes unnoticed. There is also no check that a window inside a track covers the right stretch of it. Please have the checks for the -23 LUFS stereo tone, the full-scale tone, the short-window RMS fallback and the cutting of windows to the track hold at 44.1, 48 and 96 kHz. At those rates, also check windows that fall in silence, in a tone, and across the boundary between them.

A window is given to `measure_window_loudness` in seconds, while the samples are stored in frames, so the sample rate enters every measurement. It matters in two ways: it turns the start and duration into frame positions, and it sets the filter coefficients and block length of the loudness meter. A test of this function should therefore vary the rate, because a wrong rate in either place is a mistake that a caller would hear.

The present level tests do not vary it. `sine` accepts a `rate` but defaults it to `kRate`, and the stereo, full-scale, short-window and cut-to-track tests all call it without one. They also call `buffer_of` without a rate, although the refusal test shows that it accepts one by passing 1. If the measurement used 48000 somewhere instead of the buffer's own `sample_rate`, each of these four tests would still pass.

The cut-to-track test shows this clearly. Its track lasts 2.0 seconds, and a window that starts at 2.0 must read -70. At 48 kHz the start is frame 96000, which is also the end of the track, so a fixed 48000 gives the right answer by coincidence. At 96 kHz the track has 192000 frames, and the same fixed 48000 would place the start at frame 96000, in the middle of the tone. The result would then be close to -3.01 instead of -70, and the check would fail as it should.

I want the same expectations to run over a short list of rates: 44100, `kRate` and 96000. The first two are the common rates for music and video, and 96000 is a high rate at which a wrong factor of two is obvious. Keeping `kRate` in the list means that the measurements made today are still made, with the same inputs and tolerances.

The expected values do not have to change with the rate. A 1 kHz sine has the same level however finely it is sampled, and K-weighting is defined by frequency, so a correct meter reads about -23 LUFS for the stereo pair at each of the three rates. The small differences that come from designing the digital filter at another rate are far below the 0.1 and 0.05 tolerances. If the meter kept 48 kHz coefficients for a 96 kHz track, however, it would treat the 1 kHz tone as if it were at 500 Hz. The K-weighting boost is clearly smaller there, by more than those tolerances.

For the loop I prefer a plain range-for inside each test to a value-parameterised suite. `TEST_P` would need a fixture and an instantiation, and it would change the names of the existing tests, all for one integer. `SCOPED_TRACE(rate)` gives the part of parameterisation that I need, because a failing expectation then reports the rate it belongs to. The checks are `EXPECT_` macros, so a failure at one rate does not hide the results at the next.

Running the existing checks at more rates is not enough for the position of a window. The short-window test measures 0.3 seconds from 0.2 seconds inside a steady tone. With a fixed 48000, a 44.1 kHz track would be read from frame 9600 for 14400 frames. That is still less than 400 ms and still entirely tone, so the level stays at about -3.01 and the check passes. A steady signal cannot tell where the window lies.

For that reason I also want a track whose level changes at a known time: one second of silence followed by one second of a full-scale sine. Windows of 300 ms suit it well, because they are too short for a gating block and so read the plain RMS level. The reading then depends directly on how much of the window is tone, with no gate discarding the quiet part.

At 44.1 kHz, the window from 0.85 seconds should cover frames 37485 to 50715, which is 13230 frames. The tone starts at frame 44100, so 6615 of them are tone, exactly half. Half the power of a full-scale sine is -6.02 dBFS, and this is what the check expects. A conversion fixed at 48000 would cover frames 40800 to 55200 instead, with 11100 of 14400 frames in the tone, and would read about -4.14. The present tests contain no such window, so they give no reading that would expose this.

Three more windows complete the test. The one from 0.5 seconds lies wholly in the silence and must give exactly -70, while the one from 1.2 seconds lies wholly in the tone and gives -3.01. The window from 0.775 seconds ends 75 ms into the tone, so a quarter of it is tone and the level is -9.03. With both a half and a quarter, a window that has the right length but a shifted start cannot pass.

Rounding needs a little care here. At 44.1 kHz, 0.775 seconds is 34177.5 frames, and I do not want the test to prescribe whether the conversion rounds or truncates. One frame more or less in a window of 13230 frames changes the level by far less than the 0.01 tolerance, so either choice passes. The parts inside the tone last 150 ms and 75 ms, which are whole numbers of 1 kHz periods, so the phase of the sine does not disturb the mean either.

In the cut-to-track test, the exact comparisons can stay exact. Four of them compare two measurements of the same buffer at the same rate, for example a window of 100.0 seconds from 1.0 with one of 1.0 second from 1.0. At each of the three rates the 2.0 second track has a whole number of frames, so both windows should end on its last frame. The comparisons for a NaN start, a negative start and an infinite duration follow the same pattern.

The cost is some running time, since the three rates together hold nearly four times the samples of 48 kHz alone. The longest case is the 20 second stereo tone, with 1920000 frames per channel at 96 kHz, which is still modest for a unit test. The refusal test stays at its own rate of 1, because it is about a rate that the meter rejects. The placement test fits just before it, since both are about how the rate affects the measurement.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// The meter's filters and the frames of a window both follow from the sample
+// rate; the tests that check either at more than one rate use these.
+constexpr std::uint32_t kRates[] = {44100, kRate, 96000};
 
 std::vector<float> sine(double hz, double peak, double seconds, std::uint32_t rate = kRate) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
@@ -32,17 +35,23 @@
 const double kMinus23Peak = std::pow(10.0, -23.0 / 20.0);
 
 TEST(WindowLoudness, StereoSineAtMinus23ReadsMinus23Lufs) {
-  const auto tone = sine(1000.0, kMinus23Peak, 20.0);
-  const AudioBuffer stereo = buffer_of({tone, tone});
-  // Gated integrated loudness, not the RMS level of about -26 dBFS.
-  EXPECT_NEAR(loudness(stereo, 0.0, 20.0, 2), -23.0f, 0.1f);
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = sine(1000.0, kMinus23Peak, 20.0, rate);
+    const AudioBuffer stereo = buffer_of({tone, tone}, rate);
+    // Gated integrated loudness, not the RMS level of about -26 dBFS.
+    EXPECT_NEAR(loudness(stereo, 0.0, 20.0, 2), -23.0f, 0.1f);
+  }
 }
 
 TEST(WindowLoudness, FullScaleSineReadsItsChannelCount) {
-  const auto tone = sine(1000.0, 1.0, 10.0);
-  // One channel of a full-scale 1 kHz sine is -3.01 LUFS; two of them add 3 dB.
-  EXPECT_NEAR(loudness(buffer_of({tone}), 0.0, 10.0, 1), -3.01f, 0.05f);
-  EXPECT_NEAR(loudness(buffer_of({tone, tone}), 0.0, 10.0, 2), 0.0f, 0.05f);
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = sine(1000.0, 1.0, 10.0, rate);
+    // One channel of a full-scale 1 kHz sine is -3.01 LUFS; two of them add 3 dB.
+    EXPECT_NEAR(loudness(buffer_of({tone}, rate), 0.0, 10.0, 1), -3.01f, 0.05f);
+    EXPECT_NEAR(loudness(buffer_of({tone, tone}, rate), 0.0, 10.0, 2), 0.0f, 0.05f);
+  }
 }
 
 TEST(WindowLoudness, MonoPlayedOnTwoChannelsMatchesTheStereoPair) {
@@ -56,13 +65,16 @@
 }
 
 TEST(WindowLoudness, ShortWindowsFallBackToTheRmsLevel) {
-  const auto tone = sine(1000.0, 1.0, 1.0);
-  // 300 ms holds no 400 ms gating block: the RMS level of a full-scale sine.
-  EXPECT_NEAR(loudness(buffer_of({tone, tone}), 0.2, 0.3, 2), -3.01f, 0.01f);
-  EXPECT_NEAR(loudness(buffer_of({tone}), 0.2, 0.3, 1), -3.01f, 0.01f);
-  // Half the channels silent: the mean over channels of the squared RMS.
-  EXPECT_NEAR(loudness(buffer_of({tone, std::vector<float>(tone.size())}), 0.2, 0.3, 2), -6.02f,
-              0.01f);
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = sine(1000.0, 1.0, 1.0, rate);
+    // 300 ms holds no 400 ms gating block: the RMS level of a full-scale sine.
+    EXPECT_NEAR(loudness(buffer_of({tone, tone}, rate), 0.2, 0.3, 2), -3.01f, 0.01f);
+    EXPECT_NEAR(loudness(buffer_of({tone}, rate), 0.2, 0.3, 1), -3.01f, 0.01f);
+    // Half the channels silent: the mean over channels of the squared RMS.
+    EXPECT_NEAR(loudness(buffer_of({tone, std::vector<float>(tone.size())}, rate), 0.2, 0.3, 2),
+                -6.02f, 0.01f);
+  }
 }
 
 TEST(WindowLoudness, SilenceAndDcTakeTheFallbacks) {
@@ -81,20 +93,23 @@
 }
 
 TEST(WindowLoudness, WindowIsCutToTheTrack) {
-  const auto tone = sine(1000.0, 1.0, 2.0);
-  const AudioBuffer buffer = buffer_of({tone});
-  EXPECT_EQ(loudness(buffer, 2.0, 1.0, 1), -70.0f);   // starts at the end
-  EXPECT_EQ(loudness(buffer, 50.0, 1.0, 1), -70.0f);  // beyond it
-  EXPECT_EQ(loudness(buffer, 1e300, 1.0, 1), -70.0f);
-  EXPECT_EQ(loudness(buffer, 0.5, 0.0, 1), -70.0f);
-  EXPECT_EQ(loudness(buffer, 0.5, -3.0, 1), -70.0f);
-  EXPECT_EQ(loudness(buffer, 0.5, std::numeric_limits<double>::quiet_NaN(), 1), -70.0f);
-  EXPECT_EQ(loudness(buffer, -5.0, 1.0, 1), loudness(buffer, 0.0, 1.0, 1));
-  EXPECT_EQ(loudness(buffer, std::numeric_limits<double>::quiet_NaN(), 1.0, 1),
-            loudness(buffer, 0.0, 1.0, 1));
-  EXPECT_EQ(loudness(buffer, 1.0, 100.0, 1), loudness(buffer, 1.0, 1.0, 1));
-  EXPECT_EQ(loudness(buffer, 1.0, std::numeric_limits<double>::infinity(), 1),
-            loudness(buffer, 1.0, 1.0, 1));
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto tone = sine(1000.0, 1.0, 2.0, rate);
+    const AudioBuffer buffer = buffer_of({tone}, rate);
+    EXPECT_EQ(loudness(buffer, 2.0, 1.0, 1), -70.0f);   // starts at the end
+    EXPECT_EQ(loudness(buffer, 50.0, 1.0, 1), -70.0f);  // beyond it
+    EXPECT_EQ(loudness(buffer, 1e300, 1.0, 1), -70.0f);
+    EXPECT_EQ(loudness(buffer, 0.5, 0.0, 1), -70.0f);
+    EXPECT_EQ(loudness(buffer, 0.5, -3.0, 1), -70.0f);
+    EXPECT_EQ(loudness(buffer, 0.5, std::numeric_limits<double>::quiet_NaN(), 1), -70.0f);
+    EXPECT_EQ(loudness(buffer, -5.0, 1.0, 1), loudness(buffer, 0.0, 1.0, 1));
+    EXPECT_EQ(loudness(buffer, std::numeric_limits<double>::quiet_NaN(), 1.0, 1),
+              loudness(buffer, 0.0, 1.0, 1));
+    EXPECT_EQ(loudness(buffer, 1.0, 100.0, 1), loudness(buffer, 1.0, 1.0, 1));
+    EXPECT_EQ(loudness(buffer, 1.0, std::numeric_limits<double>::infinity(), 1),
+              loudness(buffer, 1.0, 1.0, 1));
+  }
 }
 
 TEST(WindowLoudness, NonFiniteSamplesNeverGiveNaN) {
@@ -123,6 +138,23 @@
   EXPECT_NEAR(centre_of_five, front, 0.01f);
 }
 
+TEST(WindowLoudness, WindowIsPlacedInSecondsAtEachRate) {
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    // One second of silence, then one second of a full-scale sine.
+    std::vector<float> samples(rate);
+    const auto tone = sine(1000.0, 1.0, 1.0, rate);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const AudioBuffer buffer = buffer_of({samples}, rate);
+    // 300 ms windows read the RMS level, which shows how much of each is tone.
+    EXPECT_EQ(loudness(buffer, 0.5, 0.3, 1), -70.0f);
+    EXPECT_NEAR(loudness(buffer, 1.2, 0.3, 1), -3.01f, 0.01f);
+    // Across the boundary: half of the window is tone, then a quarter of it.
+    EXPECT_NEAR(loudness(buffer, 0.85, 0.3, 1), -6.02f, 0.01f);
+    EXPECT_NEAR(loudness(buffer, 0.775, 0.3, 1), -9.03f, 0.01f);
+  }
+}
+
 TEST(WindowLoudness, MeterRefusalIsADspFailure) {
   // The meter works from 16 Hz upwards; one sample per second is refused.
   const AudioBuffer slow = buffer_of({std::vector<float>(100, 0.5f)}, 1);
